The about window's link tests leave part of opening a link unchecked. Their substitute opener answers success inside the call, so nothing there shows the hourglass lasting until a later answer. The desktop's own opener is only tried where it is absent or fails, only for the web link, and no check looks at what it is handed. Cover late answers, both success and failure, for links opened by click, by Return and by a screen reader. Cover the desktop opener succeeding, the link it receives, and the mail link's failure. Keep the existing checks.

The opener installed in `init` records the URL and the pointer shape, then calls `done(0)` before it returns. For the test, opening a link is therefore one indivisible step. The interface of `FrmAbout` promises more than that: `ExecuteLink` returns at once, and the hourglass shows until the desktop has started the handler or failed to. The interval between the request and the answer is the interesting part, and with this opener it has no length.

Take a click on `Label3` under the present opener. `m_pointersWhileOpening` receives `Hourglass`, `done(0)` runs straight away, and by the time `clickLabel` returns the pointer is already `Default`. A window that put the arrow back as soon as the opener returned, without waiting for `done`, would give the same values. The suite could not tell the two apart through this opener.

The test that uses the desktop's own opener does come closer, because its slow row sleeps for 0.3 seconds and checks the hourglass meanwhile. However, its rows expect the codes 2, 3 and 4, so they all end in an error message. It also clicks only `Label3`. A successful answer that arrives late, and a failure of the mail link, are both unexercised there.

There is a second gap in the same test. The scripts it writes as `xdg-open` ignore their arguments and simply exit. If the program started the opener with no argument, or with the wrong one, the exit codes would be the same and so would the messages, because the message text is built on the program's side. The script has to write down what it was given.

For the first gap I let the existing opener hold its answer. A flag, `m_holdAnswers`, makes it append `done` to `m_unanswered` instead of calling it, and the test calls the stored function when it is ready. `init` sets the flag back to false and empties the list, so the other tests keep the immediate success they get today. A separate opener inside the new test would also work, but it would repeat the recording of URLs and would make two versions to keep in step.

The new test covers three ways in: a click, Return on the focused link, and the accessibility press action. One helper, `openLabel`, takes the label and the way. The press code in `onlyLeftClicksOnTheLinksOpenThem` does the same job, so that test now goes through the helper too. The helper also verifies that the interface and its action interface exist, so a missing one is reported as a failure and does not crash the test program.

For Return, the helper waits until the window is active, gives the label the focus with `Qt::TabFocusReason` and sends the key to it. I do not count Tab presses here. The order of the controls is the subject of `keysReachAndPressEveryControl`, and the new test should not break when only that order changes.

As an example, consider the row that clicks the web link and answers 5. After the click, `m_opened` holds that one link and `m_unanswered` has one entry. After 50 milliseconds of event processing the pointer must still be `Hourglass` and no message may have been shown. Then the test calls the stored function with 5, the pointer must become `Default`, and one message must appear whose text ends with a blank line and 5. In a row that answers 0, the pointer must return to `Default` in the same way and the list of messages must stay empty.

The 50 millisecond wait is deliberate. Checking the pointer immediately after the click would miss a pointer that is reset by a queued event or a very short timer. A longer wait would slow the suite for little gain. After the answer I use `QTRY_COMPARE`, because the interface does not promise that the window reacts inside the `done` call itself.

For the desktop opener I keep one data-driven test and widen it, since success and failure need the same temporary directory and the same replaced PATH. Its present name speaks only of failure, so it gets a name that fits both outcomes. The shell line and a line that appends the arguments to a file beside the script are now written by the test body, and the rows supply only what the script does afterwards. `echo` is built into the shell, which matters because PATH then names only the temporary directory; the slow rows already call `/bin/sleep` by its full path for that reason.

In the row where the opener exits with 0 at once, the test clicks the web link twice and then the mail link. The record must hold one line after the first click, two after the second and three after the third, with the mail link last, and no message may appear. Under the present lines there is no such row at all. In the row that exits with 3, the record grows in the same way, and the three messages must name the link that was clicked and end in 3. Where there is no opener program, the record stays empty and the code remains 2.

The order of waiting needs some care. The script writes its line before it sleeps or exits, so the test waits first for the record, then for the arrow pointer, and then for the number of messages. The quick rows do not check the hourglass directly after the click, because processing the click's events may already be enough for a short script to finish. Only the rows that contain `sleep` make that check, as the slow failing row does now.

Both failure tests have to check the same title, text, style and pointers, so those comparisons move into `checkErrorShown`, which takes the link and the code. The text has the same wording as now with the link filled in. For the mail link this assumes that the program builds the message from the link it was asked to open, which is probably so because `ExecuteLink` takes the link as its argument. The check that the window is still visible stays in the loop, where it now applies after successes as well as failures.

The two link strings are now needed in several more places, so I name them once as `WebLink` and `MailLink` and use those names in the expected list, the keyboard rows and the new rows. The values are unchanged. What the suite should pin down in the end is this: one request gives one hand-over of the right link, the hourglass lasts as long as the answer is outstanding, and the answer alone decides whether a message is shown.

@@ -17,6 +17,10 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What Label3 and Label2 open.
+const QString WebLink = u"http://quillmark.example.org"_s;
+const QString MailLink = u"mailto:toren@example.org"_s;
+
 class TstAbout : public QObject
 {
     Q_OBJECT
@@ -34,8 +38,10 @@
     void standInFacesDrawTheTextsAsDesigned();
 
     void onlyLeftClicksOnTheLinksOpenThem();
-    void failedOpenShowsTheErrorWithTheArrowPointer_data();
-    void failedOpenShowsTheErrorWithTheArrowPointer();
+    void desktopOpenerGetsTheLinkAndFailuresAreShown_data();
+    void desktopOpenerGetsTheLinkAndFailuresAreShown();
+    void hourglassStaysUntilTheOpenerAnswers_data();
+    void hourglassStaysUntilTheOpenerAnswers();
 
     void keysReachAndPressEveryControl_data();
     void keysReachAndPressEveryControl();
@@ -48,6 +54,40 @@
         // Through the window, so the click takes the route a user's click takes.
         const QPoint centre = label->mapTo(m_window.data(), label->rect().center());
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, centre);
+    }
+
+    // The ways a user has to open a link.
+    enum class Way { Click, Return, ScreenReader };
+
+    void openLabel(const char *name, Way way)
+    {
+        if (way == Way::Click) {
+            clickLabel(name);
+            return;
+        }
+        auto *label = m_window->findChild<QLabel *>(QString::fromLatin1(name));
+        QVERIFY(label);
+        if (way == Way::Return) {
+            QVERIFY(QTest::qWaitForWindowActive(m_window));
+            label->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(label, Qt::Key_Return);
+        } else {
+            QAccessibleInterface *link = QAccessible::queryAccessibleInterface(label);
+            QVERIFY(link && link->actionInterface());
+            link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+    }
+
+    // The last message is the one for a link that failed to open with this code.
+    void checkErrorShown(const QString &link, const QString &code)
+    {
+        QVERIFY(!m_messages->shown.isEmpty());
+        const ShownMessage &message = m_messages->shown.last();
+        QCOMPARE(message.title, QStringLiteral("frmAbout::ExecuteLink"));
+        QCOMPARE(message.text, QStringLiteral("Error Opening Link to %1\r\n\r\n%2").arg(link, code));
+        QCOMPARE(message.style, MessageBox::Style::OkOnly);
+        QCOMPARE(message.pointerWhileShown, ScreenPointer::Shape::Default);
+        QCOMPARE(shownPointer(), ScreenPointer::Shape::Default);
     }
 
     // How many pixels of a line of text come out dark.
@@ -69,6 +109,9 @@
     QPointer<FrmAbout> m_window;
     QStringList m_opened;
     QList<ScreenPointer::Shape> m_pointersWhileOpening;
+    // While answers are held, the opener leaves its `done` here for the test to call.
+    bool m_holdAnswers = false;
+    QList<std::function<void(int)>> m_unanswered;
     std::optional<MessageCapture> m_messages;
 };
 
@@ -76,10 +119,15 @@
 {
     m_opened.clear();
     m_pointersWhileOpening.clear();
+    m_holdAnswers = false;
+    m_unanswered.clear();
     FrmAbout::setLinkOpener([this](const QUrl &url, std::function<void(int)> done) {
         m_opened.append(url.toString());
         m_pointersWhileOpening.append(shownPointer());
-        done(0); // opened
+        if (m_holdAnswers)
+            m_unanswered.append(done);
+        else
+            done(0); // opened
     });
     m_messages.emplace();
     m_window = new FrmAbout;
@@ -149,8 +197,7 @@
     clickLabel("Label3");
     clickLabel("Label2");
     QCOMPARE(shownPointer(), ScreenPointer::Shape::Default);
-    const QStringList links{QStringLiteral("http://quillmark.example.org"),
-                            QStringLiteral("mailto:toren@example.org")};
+    const QStringList links{WebLink, MailLink};
     QCOMPARE(m_opened, links);
     QCOMPARE(m_pointersWhileOpening, QList<ScreenPointer::Shape>(2, ScreenPointer::Shape::Hourglass));
 
@@ -175,26 +222,26 @@
 
     // A screen reader's Press on a link opens it as a click does.
     m_opened.clear();
-    for (const char *name : {"Label3", "Label2"}) {
-        QAccessibleInterface *link =
-            QAccessible::queryAccessibleInterface(m_window->findChild<QLabel *>(QString::fromLatin1(name)));
-        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
+    for (const char *name : {"Label3", "Label2"})
+        openLabel(name, Way::ScreenReader);
     QCOMPARE(m_opened, links);
 }
 
-void TstAbout::failedOpenShowsTheErrorWithTheArrowPointer_data()
+void TstAbout::desktopOpenerGetsTheLinkAndFailuresAreShown_data()
 {
     // The desktop's own opener, xdg-open, found on the PATH or not.
+    // The script is what it does once it has recorded its arguments.
     QTest::addColumn<QString>("openerScript"); // empty: no xdg-open at all
-    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("code"); // 0: opened, no message
     QTest::newRow("no opener program") << QString() << "2";
-    QTest::newRow("opener knows no handler") << u"#!/bin/sh\nexit 3\n"_s << u"3"_s;
+    QTest::newRow("opener knows no handler") << u"exit 3\n"_s << u"3"_s;
+    QTest::newRow("opener succeeds at once") << u"exit 0\n"_s << u"0"_s;
     // The window is not held meanwhile: the click returns before the opener ends.
-    QTest::newRow("opener fails after a while") << u"#!/bin/sh\n/bin/sleep 0.3\nexit 4\n"_s << u"4"_s;
-}
-
-void TstAbout::failedOpenShowsTheErrorWithTheArrowPointer()
+    QTest::newRow("opener fails after a while") << u"/bin/sleep 0.3\nexit 4\n"_s << u"4"_s;
+    QTest::newRow("opener succeeds after a while") << u"/bin/sleep 0.3\nexit 0\n"_s << u"0"_s;
+}
+
+void TstAbout::desktopOpenerGetsTheLinkAndFailuresAreShown()
 {
     QFETCH(QString, openerScript);
     QFETCH(QString, code);
@@ -202,7 +249,7 @@
     if (!openerScript.isEmpty()) {
         QFile opener(bin.filePath(QStringLiteral("xdg-open")));
         QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write(openerScript.toUtf8());
+        opener.write("#!/bin/sh\necho \"$*\" >> \"$0.args\"\n" + openerScript.toUtf8());
         opener.close();
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -211,23 +258,73 @@
     const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
     FrmAbout::setLinkOpener({});
 
-    // The window stays open after a failure and the link can be clicked again.
-    for (int click = 1; click <= 2; ++click) {
-        clickLabel("Label3");
+    // One line for each run of the opener.
+    const auto recorded = [&bin] {
+        QFile record(bin.filePath(QStringLiteral("xdg-open.args")));
+        return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
+    };
+
+    // The window stays open whatever the outcome and a link can be clicked again.
+    const std::pair<const char *, QString> clicks[] = {
+        {"Label3", WebLink}, {"Label3", WebLink}, {"Label2", MailLink}};
+    QString expected;
+    int failures = 0;
+    for (const auto &[label, link] : clicks) {
+        clickLabel(label);
         if (openerScript.contains(u"sleep")) {
-            QCOMPARE(m_messages->shown.size(), click - 1);
+            QCOMPARE(m_messages->shown.size(), failures);
             QCOMPARE(shownPointer(), ScreenPointer::Shape::Hourglass);
         }
-        QTRY_COMPARE(m_messages->shown.size(), click);
-        const ShownMessage &message = m_messages->shown.last();
-        QCOMPARE(message.title, QStringLiteral("frmAbout::ExecuteLink"));
-        QCOMPARE(message.text,
-                 QStringLiteral("Error Opening Link to http://quillmark.example.org\r\n\r\n") + code);
-        QCOMPARE(message.style, MessageBox::Style::OkOnly);
-        QCOMPARE(message.pointerWhileShown, ScreenPointer::Shape::Default);
-        QCOMPARE(shownPointer(), ScreenPointer::Shape::Default);
+        if (!openerScript.isEmpty())
+            expected += link + QLatin1Char('\n');
+        QTRY_COMPARE(recorded(), expected);
+        QTRY_COMPARE(shownPointer(), ScreenPointer::Shape::Default);
+        if (code != u"0"_s)
+            ++failures;
+        QTRY_COMPARE(m_messages->shown.size(), failures);
+        if (failures > 0)
+            checkErrorShown(link, code);
         QVERIFY(m_window && m_window->isVisible());
     }
+}
+
+void TstAbout::hourglassStaysUntilTheOpenerAnswers_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("code"); // 0: opened, no message
+    QTest::newRow("click, opened") << "Label2"_ba << MailLink << Way::Click << 0;
+    QTest::newRow("click, failed") << "Label3"_ba << WebLink << Way::Click << 5;
+    QTest::newRow("Return, opened") << "Label3"_ba << WebLink << Way::Return << 0;
+    QTest::newRow("Return, failed") << "Label2"_ba << MailLink << Way::Return << 5;
+    QTest::newRow("screen reader, opened") << "Label2"_ba << MailLink << Way::ScreenReader << 0;
+    QTest::newRow("screen reader, failed") << "Label3"_ba << WebLink << Way::ScreenReader << 5;
+}
+
+void TstAbout::hourglassStaysUntilTheOpenerAnswers()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(QString, link);
+    QFETCH(Way, way);
+    QFETCH(int, code);
+    m_holdAnswers = true;
+    openLabel(label.constData(), way);
+    QCOMPARE(m_opened, QStringList{link});
+    QCOMPARE(m_unanswered.size(), 1);
+
+    // Long enough for anything queued to run: only the answer ends the hourglass.
+    QTest::qWait(50);
+    QCOMPARE(shownPointer(), ScreenPointer::Shape::Hourglass);
+    QVERIFY(m_messages->shown.isEmpty());
+    QVERIFY(m_window && m_window->isVisible());
+
+    m_unanswered.takeFirst()(code);
+    QTRY_COMPARE(shownPointer(), ScreenPointer::Shape::Default);
+    QTRY_COMPARE(m_messages->shown.size(), code == 0 ? 0 : 1);
+    if (code != 0)
+        checkErrorShown(link, QString::number(code));
+    QVERIFY(m_window && m_window->isVisible());
 }
 
 void TstAbout::keysReachAndPressEveryControl_data()
@@ -241,9 +338,9 @@
     QTest::newRow("Return on X") << 0 << Qt::Key_Return << QString();
     QTest::newRow("Escape") << 0 << Qt::Key_Escape << QString();
     QTest::newRow("Escape on a link") << 1 << Qt::Key_Escape << QString();
-    QTest::newRow("Return on the mail link") << 1 << Qt::Key_Return << u"mailto:toren@example.org"_s;
-    QTest::newRow("Space on the web link") << 2 << Qt::Key_Space << u"http://quillmark.example.org"_s;
-    QTest::newRow("Enter on the web link") << 2 << Qt::Key_Enter << u"http://quillmark.example.org"_s;
+    QTest::newRow("Return on the mail link") << 1 << Qt::Key_Return << MailLink;
+    QTest::newRow("Space on the web link") << 2 << Qt::Key_Space << WebLink;
+    QTest::newRow("Enter on the web link") << 2 << Qt::Key_Enter << WebLink;
     QTest::newRow("Tab back round to X") << 3 << Qt::Key_Space << QString();
 }
 
